The menu and toolbar tests check that Cut and Delete are disabled while nothing is selected, but not that the edit commands become available once a figure is selected. They also send Select All and Delete only where there is nothing to act on, so a Delete that removes nothing would go unnoticed. Please cover a page with figures on it: Cut, Copy, Delete, Bring to Top and Send Backward with one figure selected, Cut and Delete disabled again once it is deselected, and Select All followed by Delete, Undo and Redo as one step.

The enable rules are only half tested. A rule that keeps Cut or Delete disabled under all circumstances satisfies every check that expects them to be disabled, and the user would still be unable to cut or delete anything. What is missing is the state in which a figure is selected and these commands must be available. The handlers have the same gap: on an empty page Select All and Delete have nothing to act on, so an undo count of 0 is correct there whether or not they work.

Both gaps need figures on the page. The order key test already creates them, in a loop that makes three rectangles with XFigFactory and hands each one to AddFig. Copying that loop into two more tests would leave three versions of the same layout arithmetic. I therefore move it into the fixture as AddRectangles, which takes the controller, the number of figures and the position of the first one. It returns the figures from left to right, because a test may need to select a particular one.

The order key test must keep its exact geometry, because it clicks on a fixed point in the canvas. With a horizontal scroll position of 160, for example, the present loop puts the second figure at 160 + 40 + 120, which is x 320. With the helper, the test passes 160 + 40 = 200 as the left edge and the second figure is at 200 + 120, again x 320. The size stays 100 by 100 and the top stays at the scroll position plus 40. The vector is now declared where it is filled, after the wait for the layout, and it can be const because that test only reads it.

The first new test goes through three states. With three rectangles on the page and none selected, the Cut item and the Delete tool must be disabled, which shows that figures alone are not enough. With one figure selected, the menu items for Cut, Copy, Delete, Bring to Top and Send Backward must be enabled, and so must the Delete tool. After the selection is cleared, Cut and the Delete tool must be disabled again. That last state catches a rule that enables a command and then never takes it back.

I select the middle figure on purpose. It can move in both directions in the stacking order, so Bring to Top and Send Backward both have a real effect on it. Had I picked the top or the bottom figure, the test would also depend on whether a command is offered when it would leave the order unchanged, and that is a separate question. The same caution keeps Group and Ungroup out of the enabled list: Group probably needs more than one figure and Ungroup a group, and both rules would have to be checked first.

The selection is made through XSelection directly and not with a simulated click. The order key test already needs a real click, because it sends real keys afterwards. This test is about what the menus and tools show for a given selection, so a click would only add waits for the pointer and the layout. UpdateUI runs after each change, so the test does not claim that these items follow the selection at once. It claims only that they are right after the update pass.

The second new test sends the commands through Command, as a menu item or tool does. Select All on three rectangles must give a selection count of 3 and leave the undo count at 0, since selecting is not a change of the document. Delete must then leave no figures on the page and no selection, and must add exactly one undo step. If Delete recorded each figure separately, the undo count would be 3 and the test would fail. Nothing on a page without figures can tell these two behaviours apart.

The test then goes on to Undo and Redo. One Undo must bring the number of figures back to 3 and leave one step to redo, and one Redo must empty the page again. I compare only the number of figures after Undo. Their stacking order after a delete is undone, and whether they are selected again, are further promises that this test does not need in order to show that the step is whole.

The starting undo count of 0 relies on AddFig not recording anything. XCanvasController::AddFig puts the figure on the current layer and repaints, while recorded changes go through Execute, so the rectangles are part of the starting state and not steps of their own. The comment on the helper says so, because someone who writes a later test will otherwise wonder why Undo does not remove them. Both new tests place the first rectangle at 240, 190, so the other two are at x 360 and 480, and the figures do not overlap.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the edit commands on a selection. No new include is needed, since the controller, selection, factory and history headers are already there. The program itself does not change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Menus and toolbars in the real main frame: the panes, the enable rules as the menus and tools show them,
-// undo and redo from the keyboard, the order keys, the renderer, snapping and drawing-tool commands, and the one
-// answer of the commands whose feature is not there yet.
+// undo and redo from the keyboard, the order keys, the edit commands on a selection, the renderer, snapping and
+// drawing-tool commands, and the one answer of the commands whose feature is not there yet.
 #include "render/XFont.h"
 #include "GuiTestSupport.h"
 
@@ -95,6 +95,19 @@
     bool ToolEnabled(int id) const { return frame->GetMainToolBar()->GetToolEnabled(id); }
 
     static XCanvasController* Current() { return XEditContext::Get().GetCurrentController(); }
+
+    // Adds `count` rectangles of 100 by 100 in a row, 20 apart, the first with its top left corner at
+    // (left, top) in page units. Returns them from left to right, which is also bottom to top. They are
+    // added past the history, so Undo does not remove them.
+    static std::vector<XFig*> AddRectangles(XCanvasController* controller, int count, int left, int top)
+    {
+        std::vector<XFig*> figs;
+        for (int i = 0; i < count; ++i) {
+            figs.push_back(XFigFactory::Instance().CreateFig(XFig::rectType, left + 120 * i, top, 100, 100, true));
+            controller->AddFig(figs.back());
+        }
+        return figs;
+    }
 
 };
 
@@ -262,6 +275,31 @@
     EXPECT_TRUE(ToolEnabled(Ids::idRedo));
 }
 
+TEST_F(MainFrameMenus, EditCommandsAreEnabledWhileAFigureIsSelected)
+{
+    frame->NewDocument();
+    XCanvasController* controller = Current();
+    ASSERT_NE(nullptr, controller);
+    const std::vector<XFig*> figs = AddRectangles(controller, 3, 240, 190);
+    UpdateUI();
+    // Figures on the page are not enough, one of them has to be selected.
+    EXPECT_FALSE(MenuEnabled(Ids::idCut));
+    EXPECT_FALSE(ToolEnabled(Ids::idDelete));
+
+    // The middle figure can move both up and down, so the order commands have something to do.
+    controller->GetSelection()->Select(figs[1], true);
+    UpdateUI();
+    for (int id : {Ids::idCut, Ids::idCopy, Ids::idDelete, Ids::idBringToTop, Ids::idSendBackward}) {
+        EXPECT_TRUE(MenuEnabled(id)) << id;
+    }
+    EXPECT_TRUE(ToolEnabled(Ids::idDelete));
+
+    controller->GetSelection()->Clear();
+    UpdateUI();
+    EXPECT_FALSE(MenuEnabled(Ids::idCut));
+    EXPECT_FALSE(ToolEnabled(Ids::idDelete));
+}
+
 TEST_F(MainFrameMenus, PasteIsEnabledWhileTheClipboardHoldsText)
 {
     frame->NewDocument();
@@ -324,19 +362,14 @@
     ASSERT_NE(nullptr, page);
     ASSERT_TRUE(WaitFor([&] { return page->GetCanvas()->IsShownOnScreen(); }));
     XCanvasController* controller = page->GetCanvas()->GetController();
-    std::vector<XFig*> figs;
     // Where the page is scrolled to once it is laid out, so that the figures are in view.
     WaitFor([] { return false; }, 300);
     int scrollX = 0;
     int scrollY = 0;
     page->GetCanvas()->GetScrollPosition(scrollX, scrollY);
-    for (int i = 0; i < 3; ++i) {
-        // Adding the scroll position makes the figures appear at x 40, 160 and 280 in the canvas,
-        // each 100 wide and 40 from the top. B therefore covers x 160 to 260 and y 40 to 140.
-        figs.push_back(XFigFactory::Instance().CreateFig(XFig::rectType, scrollX + 40 + 120 * i, scrollY + 40, 100,
-                                                         100, true));
-        controller->AddFig(figs.back());
-    }
+    // Adding the scroll position makes the figures appear at x 40, 160 and 280 in the canvas,
+    // each 100 wide and 40 from the top. B therefore covers x 160 to 260 and y 40 to 140.
+    const std::vector<XFig*> figs = AddRectangles(controller, 3, scrollX + 40, scrollY + 40);
     // Spells the stacking order from bottom to top, with A, B and C for the figures in order of
     // creation. The page holds no other figures, so the search always finds its letter.
     auto order = [&] {
@@ -500,6 +533,32 @@
     EXPECT_EQ(0, frame->GetCurrentDocument()->GetProject()->GetHistory().GetUndoCount());
 }
 
+TEST_F(MainFrameMenus, SelectAllAndDeleteEmptyThePageInOneUndoStep)
+{
+    XFolderWindow* folder = frame->NewDocument();
+    ASSERT_NE(nullptr, folder);
+    XCanvasController* controller = Current();
+    ASSERT_NE(nullptr, controller);
+    AddRectangles(controller, 3, 240, 190);
+    XCmdManager& history = folder->GetProject()->GetHistory();
+
+    // Selecting is no change of the document, so it leaves the history empty.
+    Command(Ids::idSelectAll);
+    EXPECT_EQ(3, controller->GetSelection()->GetCount());
+    EXPECT_EQ(0, history.GetUndoCount());
+
+    // All three figures go in a single step, which one Undo takes back and one Redo repeats.
+    Command(Ids::idDelete);
+    EXPECT_EQ(0, controller->GetFigs().Count());
+    EXPECT_EQ(0, controller->GetSelection()->GetCount());
+    EXPECT_EQ(1, history.GetUndoCount());
+    Command(Ids::idUndo);
+    EXPECT_EQ(3, controller->GetFigs().Count());
+    EXPECT_EQ(1, history.GetRedoCount());
+    Command(Ids::idRedo);
+    EXPECT_EQ(0, controller->GetFigs().Count());
+}
+
 // Sends the commands directly, past their disabled menu items, so the handlers themselves have to
 // cope with there being no document.
 TEST_F(MainFrameMenus, CommandsWithoutBehaviourOrWithoutADocumentStayQuiet)
